A client that reads promptly still loses lines when a burst passed to Send fills its 16384-byte buffer before the next Service. A line should be dropped only if the client's socket cannot take enough queued data at that moment. Send must still never block.

Send compares a client's unsent bytes plus the new line with kClientBuffer and counts a drop as soon as the sum is larger. It does not ask whether the socket could take some of those bytes now. The queue therefore measures how long ago the client was last flushed as much as how slowly it reads. The sharing UI calls Service from a timer, so a burst between two ticks can cost a healthy client whole lines.

Flush already does what is needed: it sends from client.offset, advances it by what was taken, and stops when the socket is full or takes nothing. I call it from Send only when the line does not fit, then repeat the same size check. Flushing on every Send would add a socket call per client and line even when there is plenty of room. Raising kClientBuffer would only move the limit and let a slow client fall further behind. The sockets are non-blocking, so Send still does not wait, although a client that stays full now costs an attempted write per line.

With 16350 bytes unsent, an 82-byte line gives 16432, which exceeds 16384, so today the line is lost. If the socket takes 8192 bytes during the flush, 8158 remain, the sum becomes 8240 and the line is queued behind them. If the socket takes nothing, the sum stays 16432 and the line is dropped and counted as before. With 15000 unsent the sum is 15082, so no flush happens.

If Flush returns false, the client is gone, and the line counts as dropped even if part of the queue went out first. I leave the client in the list, because erasing it would disturb the loop over clients; the next Service should find it gone and remove it. A test should send more than 16384 bytes without calling Service, to a client whose socket has room, and expect linesDropped to stay 0. A second should keep sending to a client that never reads and still see drops. The comments that describe when queued bytes go out have to change too.

@@ -1,7 +1,8 @@
 /*
  * Fans each line out to TCP clients and to an optional UDP target without blocking the caller.
- * Send appends the line to every client's pending buffer, or drops it for that client, and sends
- * the datagram at once. Service polls the listener and the clients, then drains and flushes each
+ * Send appends the line to every client's pending buffer, flushing a full one first, or drops it
+ * for that client if room is still short, and sends the datagram at once. Service polls the
+ * listener and the clients, then drains and flushes each
  * client, drops the closed ones and accepts new ones. Each Client keeps its unsent bytes plus an
  * offset of what already went out, and `clients` and `readiness` share an order that Service
  * relies on. Send and Service do nothing until Start succeeds.
@@ -48,8 +49,13 @@
     ++counts.lines;
     for (Client& client : clients) {
         // Only unsent bytes count. With 15000 bytes unsent, an 82-byte line gives 15082, which
-        // fits in 16384; with 16350 unsent it gives 16432, so this client loses the whole line.
-        if (client.pending.size() - client.offset + line.size() > kClientBuffer) {
+        // fits in 16384; with 16350 unsent it gives 16432, so the client is flushed first.
+        const auto fits = [&client, line] {
+            return client.pending.size() - client.offset + line.size() <= kClientBuffer;
+        };
+        // A client that is gone or still short of room after the flush loses the whole line.
+        // Removing a gone client is left to Service.
+        if (!fits() && (!Flush(client) || !fits())) {
             ++counts.linesDropped;
             continue;
         }
@@ -72,7 +78,7 @@
 
 bool StreamServer::Flush(Client& client) {
     // Loops because SendSome may take only part. It stops once the socket is full or took nothing,
-    // and the rest waits for the next Service.
+    // and the rest waits for the next Service, or for a Send that finds the buffer full.
     while (client.offset < client.pending.size()) {
         std::size_t sent = 0;
         const SendResult result = SendSome(client.socket, client.pending.data() + client.offset,
